Fix the play-time total, which barely grows. Today only the time up to the delayed check after launch reaches the stored total, so a player who plays for an hour is credited with a few seconds, and the play-time milestones stay out of reach. The total should keep up with the run, in memory and in storage, losing no more than about ten seconds when the game ends. If the component is created again within one run, that run's time must still count once. Keep when milestones are sent, their names and the stored keys as they are.

The play-time total is only brought up to date in `UpdateData`, and the only thing here that triggers `UpdateData` is the `InvokeAfter` call in `Start`. That call fires once, `kPassDelay` after the component starts, and `kPassDelay` is three seconds. At that moment `marlet_Game_Time` becomes the base plus `realtimeSinceStartup`, which is then roughly 3, and that value is saved. Whatever the player does afterwards is never added.

The effect is easy to work out for a first run of 12 minutes. The base is 0, `UpdateData` runs at about 3 seconds, and the stored total is about 3. On the next launch `Awake` copies 3 into `temp_start_marlet_Game_Time`, and the check sees about 6 seconds, which is 0.1 minutes. The first play-time row is due at 9 minutes, or 540 seconds, so at three seconds per launch it takes about 180 launches to get there, however long each one lasts.

So the arithmetic in `UpdateData` is sound, but it runs too early and only once. What is missing is something that repeats the count and stores it while the game is being played. The ideal moment would be when the application pauses or quits, and `Component` does have virtual functions for both. Overriding them means declaring them in the class, though, and I want to keep this within the implementation. A game that is killed by the system may not get a clean quit either, so a regular save is useful in its own right.

I therefore start a sequence from `Start` that waits ten seconds, brings the total up to date, stores it and repeats. It uses `WaitUnscaled`, because `realtimeSinceStartup` does not depend on `timeScale`, and a paused game should not stop the saving. The sequence belongs to the component, so it ends when the component is disabled or destroyed, just as the delayed call does. Its body touches only static members and file-level state, which respects the rule that no component pointer may be kept across a `co_await`.

The obvious shortcut would be to call `UpdateData` itself every ten seconds. I decide against it because each call also goes through the three tables and can send one event from each. That would change when milestones go out: the class promises one pass per launch with at most one event per table. Saving the play time alone leaves that promise intact. A mark passed during a run then becomes due in the pass of the next launch, and I say so in the comment on the play-time table.

The other tempting shortcut is to add ten seconds to `marlet_Game_Time` on each round. The existing approach of a fixed base plus the running time is better. It does not drift when a frame comes late, and it does not accumulate rounding in a `float` that may grow to 72000 seconds at the 1200-minute mark. I move that formula into `CountPlayTime`, so `UpdateData` and the sequence compute the total in the same way.

Saving more often does expose a weakness in `Awake`. It takes the stored total as the base and assumes that all of it comes from earlier runs. If the component is created a second time in the same run, probably through a scene reload, the stored total already contains part of this run, and `UpdateData` adds the full `realtimeSinceStartup` on top. At present the error is only about three seconds, because no more than that has been stored. With regular saves it would come close to doubling the run, so the two have to be fixed together.

Take a base of 600 seconds and a run that is 300 seconds old at its latest save, so the stored total is 900. The component is created again at 305 seconds and its check runs at 308. If the base were copied as it is now, the result would be 900 plus 308, or 1208, although the player has really accumulated 908. I avoid this by remembering how much of the run the stored total holds, here 300. `EarlierRunsTotal` subtracts it, the base is 600 again, and the check gives 908. The five seconds between the last save and the reload are included too.

That memory, `countedRunTime`, has to outlive the component, so it is a variable in the unnamed namespace. In the shipped game it starts at 0 with the process, and the first `Awake` gets exactly the stored total as its base, as it does now. A process that makes several engines, as tests are likely to do, needs more care, because each new engine starts `realtimeSinceStartup` at zero. When the clock reads less than `countedRunTime`, a new run has begun and the remembered value is reset.

The comparison has to be strictly less than. If the component is created again at the very moment of a save, the clock equals `countedRunTime` and it is still the same run, so the value must be kept. I hold it as a `double`, the clock's own type, because rounding through `float` could push it slightly above the clock and trigger a false reset.

`CountPlayTime` sets `countedRunTime` before the new total is stored, so the two must not be separated for long. Both callers store the total before they return to the frame loop: the sequence in its next statement, and `UpdateData` once its table checks are done. No `Awake` should come in between. If the stored settings are wiped during a run, the base can turn negative, but the total then counts only the time since the last save before the wipe, which is reasonable.

The interval is a trade-off. Ten seconds means that a run loses about that much at its end, which is small beside a first mark of 9 minutes. Each save sets a single key, and the settings are written out at the end of the frame anyway. A shorter interval would write more often for little gain, while a longer one would cost players with many short runs noticeably more. A run that ends before the first ten seconds, but after the check at three seconds, still has the save made by `UpdateData`.

Going back to the run of 12 minutes, the stored total ends between about 710 and 720 instead of 3. The next launch takes that as its base, and its check at three seconds sees at least 713 seconds, or nearly 11.9 minutes, so the 9-minute row is due. One point still has to be checked on a device: whether `realtimeSinceStartup` moves on while the application is in the background. If it does, that time is counted as play, because I keep the clock that the total already uses.

A test should launch with an empty store, advance well past the check and expect the stored total to follow the clock to within the interval. It should also confirm that no play-time event goes out during that run and that the 9-minute row is sent after the next launch. A second test should create the component again in mid-run and expect the run's length to be counted once. A third should start a new engine over a stored total and find that total unchanged in `temp_start_marlet_Game_Time`.

@@ -1,9 +1,11 @@
 /*
  * Sends one-time milestone events for session count, play time and days since install to both
  * analytics services. Awake loads the stored counters and flags, Start counts the session, and a
- * delayed UpdateData checks the three tables and saves everything. Each table row ties a flag in
- * memory to its stored copy, its range and its two event names. A flag of 1 means the event has
- * been handled and is not sent again.
+ * delayed UpdateData checks the three tables and saves everything. From Start on, the play time
+ * alone is also saved at a fixed interval, so that a run adds its whole length to the total and not
+ * just the seconds before UpdateData. Each table row ties a flag in memory to its stored copy, its
+ * range and its two event names. A flag of 1 means the event has been handled and is not sent
+ * again.
  */
 #include "services/Custom_Marlet_Events.h"
 
@@ -37,6 +39,45 @@
     return now;
   }
   return *stored;
+}
+
+// Unscaled seconds between two saves of the play time. A run that ends between two saves loses
+// about this much at most.
+constexpr float kPlayTimeSaveInterval = 10;
+
+// How much of this run, in seconds since startup, the stored total already holds. It outlives the
+// component, because a component created later in the same run reads that total back.
+double countedRunTime = 0;
+
+// The part of the stored total that comes from earlier runs. With 900 seconds stored, 300 of them
+// from this run, it is 600; adding the running time to 900 would count those 300 twice.
+float EarlierRunsTotal(float storedTotal) {
+  // The startup clock reads less than before only when a new engine has started. Nothing of its
+  // run is stored yet, so the whole total is from earlier runs.
+  if (Time::realtimeSinceStartup.value() < countedRunTime) countedRunTime = 0;
+  return storedTotal - static_cast<float>(countedRunTime);
+}
+
+// Brings the total in memory up to this moment. Whoever calls this must also store the total before
+// returning to the frame loop, since countedRunTime describes the stored value.
+//
+// Adding the running time to the fixed base, not to the last total, keeps repeated calls from
+// counting time twice. A base of 600 seconds and 120 seconds of running give 720, or 12 minutes.
+void CountPlayTime() {
+  countedRunTime = Time::realtimeSinceStartup.value();
+  M::marlet_Game_Time = M::temp_start_marlet_Game_Time + static_cast<float>(countedRunTime);
+}
+
+// Stores the play time again and again until the owner stops being active. It sends no events:
+// those stay with the one UpdateData after each launch. The wait ignores the time scale because
+// the startup clock does too. Only static members are used, so no component is held across the
+// wait.
+Sequence KeepPlayTimeStored() {
+  for (;;) {
+    co_await WaitUnscaled(kPlayTimeSaveInterval);
+    CountPlayTime();
+    M::kGameTime.Set(M::marlet_Game_Time);
+  }
 }
 }  // namespace
 
@@ -54,7 +95,9 @@
   return table;
 }
 
-// The limits are minutes of total play time, again with no upper end.
+// The limits are minutes of total play time, again with no upper end. A limit passed while the game
+// is running is not sent at once: the saved total makes its row due in the UpdateData of the next
+// launch.
 const std::vector<M::Milestone>& M::PlayTimeTable() {
   // The first row is due at 9 minutes under the name of the 10-minute mark.
   static const std::vector<Milestone> table = {
@@ -106,9 +149,10 @@
     for (const Milestone& row : *table) Expose(std::string("Custom_Marlet_Events.") + row.stored.key(), row.flag);
 
   ReadData();
-  // The total from earlier runs is kept apart as a fixed base for UpdateData, so it must be copied
-  // after ReadData.
-  temp_start_marlet_Game_Time = marlet_Game_Time;
+  // The total from earlier runs is kept apart as a fixed base for CountPlayTime, so it must be taken
+  // after ReadData. When this is not the first Awake of the run, the stored total includes time of
+  // this run, which is left out of the base.
+  temp_start_marlet_Game_Time = EarlierRunsTotal(marlet_Game_Time);
   // Written only when absent, so later runs measure from the first one. It must come before
   // Get_Retention_Hours, which parses the stored text.
   if (!kInstallTime.Exists()) kInstallTime.Set(WallClock::Now().ToBinaryText());
@@ -119,6 +163,8 @@
   // The new count is only in memory here; UpdateData stores it after the delay.
   ++marlet_Session_Count;
   InvokeAfter(*this, kPassDelay, [this] { UpdateData(); });
+  // UpdateData runs once, early in the run. The time played after it is stored by this sequence.
+  StartSequence(*this, KeepPlayTimeStored());
 }
 
 void M::ReadData() {
@@ -157,9 +203,8 @@
 }
 
 void M::UpdateData() {
-  // Adding the running time to the fixed base, not to the last total, keeps repeated calls from
-  // counting time twice. A base of 600 seconds and 120 seconds of running give 720, or 12 minutes.
-  marlet_Game_Time = temp_start_marlet_Game_Time + static_cast<float>(Time::realtimeSinceStartup.value());
+  // The play-time check below needs the total as of now, not as of the last save.
+  CountPlayTime();
   SendFirstDue(SessionTable(), marlet_Session_Count);
   SendFirstDue(PlayTimeTable(), marlet_Game_Time / 60.0f);
   SendFirstDue(RetentionTable(), marlet_Retention_Hours);
